The max-query benchmarks only run against an empty SDT_POLICY table and never look at the value they get back. They therefore show nothing about how a statement's cost grows with table size, and a wrong answer would still be timed as a success. Please measure both existing variants on an empty, a small and a large table, each size reported separately under its benchmark's name, and fail the run when the maximum is wrong. Also add a benchmark that reads every row through the handler, since fetching is not timed today.

maxQuery creates SDT_POLICY if it does not exist and then goes straight to the query. Its own comment states that no rows are inserted, so both variants query an empty table. The comparison between the builder and the bare calls is valid for that case, but it says nothing about a table that holds data.

The second weakness is in what counts as success. The loop reports "statement failed" when rc is not 1, and that is the only check after the calls. A driver that returned 1 but left a wrong number in the buffer would still produce a normal timing. On an empty table this is hard to notice, because the expected maximum is 0 and value also starts at 0.

The third gap is fetching. A maximum is a single row, so the handler's FetchStmt has no part in this query. Reading many rows is a different cost from preparing and executing one statement, and I want a number for it from the same table.

The base for all of this is a table with known contents. I choose the ids 1 to rows, because the row count, the maximum and the sum then all follow from one number. For 100 rows the maximum is 100 and the sum is 5050. For 0 rows the maximum is 0, which is also what CGetMaxColumnValueSql promises for an empty table.

The benchmarks share one database file, so I cannot assume what an earlier one left behind. Google Benchmark may also call the same function several times while it settles on an iteration count. Each setup therefore deletes all rows and fills the table again. A separate table per size is not an option for the builder, because its table name comes from a fixed list of tags.

Inserting 10000 rows one statement at a time would make each of those repeated setups slow. Instead I insert id 1 and let the table copy itself with an offset that doubles each time, limited to ids not above rows. For 100 rows the offsets are 1, 2, 4, 8, 16, 32 and 64. The last copy starts from ids 1 to 64 and adds only 65 to 100. For 10000 rows this takes 14 copies, and all of them run before the timed loop.

The present code ignores the results of its CREATE statement, and I do not want to guess what the driver returns for a DELETE that finds no rows. The setup therefore ignores the results of the filling statements too and finishes with a SELECT COUNT(*). The count starts at -1, so a module that does not load, a failed connection and a failed fill all end in a count that differs from rows. The benchmark then skips with one message. That message now mentions the table as well as the driver module.

The setup and cleanup go into a small class, CBenchTable, because two benchmark functions now need them. Its destructor closes the statement and the connection, which maxQuery does by hand today. It only does so when the connection handle is set, so a failed connect needs no special path. The count is a member rather than a local variable, because the driver probably keeps the bound address until column 1 is bound again.

Inside maxQuery I keep the names handler, connection and statement as references into the new object. The timed calls can then stay exactly as they are, and the comparison between the two variants keeps its meaning. The only addition to the loop is one integer comparison per pass. It reads GetMaxValue for the builder and value for the bare calls, so it costs practically the same on both sides.

With the argument 100, the present lines cannot even express the case: the query sees no rows and any result with rc 1 is accepted. With the new lines the table holds 1 to 100, and a pass that yields 99 stops the run with "wrong maximum". With the argument 0 a buffer that is never written still looks right, because it starts at 0. The sizes 100 and 10000 cover that weakness, since there an unwritten buffer fails on the first pass.

The read benchmark prepares, binds and executes a plain SELECT on each pass and then fetches. The handler's contract for builders is that a result of 1 from the execute means the first row is already in the buffers, and the bare calls go through the same steps. I therefore add the value before each fetch rather than after it. For one row that gives one addition and one fetch that finds the end.

The fetch loop is also bounded by the expected row count, so an end of data reported in an unexpected way cannot make it run forever. After the loop both the number of rows and their sum must match. The sum does not depend on order, which matters because the SELECT has no ORDER BY. Its smallest size is 1, because an empty result gives -8 from the execute and leaves nothing to fetch. Reporting items processed gives rows per second, which is easier to compare across sizes than the time per pass.

The names of the two existing benchmarks change in the output, because Google Benchmark appends the argument. The run comparable to today's BM_MaxQueryBareCalls is BM_MaxQueryBareCalls/0, and the builder variant changes in the same way. A filter that anchors the end of the old name has to be adapted, while a filter on the plain name still matches. The comment at the top of the file also has to mention the table sizes and the row reading.

There is no separate test to write, since the benchmark checks its own results. What still has to be confirmed by running it is that all nine size variants finish without a skip message. It is also worth running all the sizes in one run, because the step from the builder's 10000 rows to the bare calls' 0 rows shows that each setup really replaces the previous contents of the table.

@@ -1,7 +1,8 @@
 // bench-libs: zav_database zav_keymanagement zav_base
 // A connection taken from the idle pool beside one opened anew, and a
 // builder statement through the handler beside the same steps on the bare
-// module calls.
+// module calls, on an empty, a small and a large table. Reading all rows of
+// a table is timed as well.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,67 @@
     return instance;
 }
 
+// One connection and statement on the shared database file, with SDT_POLICY holding exactly the
+// ids 1 to rows, whatever an earlier benchmark left there.
+class CBenchTable
+{
+public:
+    explicit CBenchTable(int rows)
+        : m_handler("repository", 4, driver().Module(), driver().Database(), "", "", "", 0, 0, 0)
+    {
+        if (m_handler.Load() == 1 && m_handler.Connect(m_connection) == 1 &&
+            m_handler.OpenStmt(m_connection, m_statement) == 1)
+        {
+            Fill(rows);
+        }
+    }
+    ~CBenchTable()
+    {
+        if (m_connection.GetHandle() != nullptr)
+        {
+            m_handler.CloseStmt(m_connection, m_statement);
+            m_handler.Disconnect(m_connection);
+        }
+    }
+    // The rows counted after filling; -1 when the database could not be used.
+    int Count() const { return m_count; }
+    CDatabaseHandler& Handler() { return m_handler; }
+    CConnection& Connection() { return m_connection; }
+    CStatement& Statement() { return m_statement; }
+
+private:
+    // The results of the single steps are not looked at: the count at the end decides.
+    void Fill(int rows)
+    {
+        Run("CREATE TABLE IF NOT EXISTS SDT_POLICY (SD_POLICYID INTEGER)");
+        Run("DELETE FROM SDT_POLICY");
+        if (rows > 0)
+        {
+            Run("INSERT INTO SDT_POLICY (SD_POLICYID) VALUES (1)");
+        }
+        // Each pass copies the ids 1 to have behind themselves, so few statements fill the table.
+        for (int have = 1; have < rows; have *= 2)
+        {
+            Run(PString("INSERT INTO SDT_POLICY (SD_POLICYID) SELECT SD_POLICYID + ") + have +
+                " FROM SDT_POLICY WHERE SD_POLICYID + " + have + " <= " + rows);
+        }
+        const PString count("SELECT COUNT(*) FROM SDT_POLICY");
+        m_handler.PrepareStmt(m_connection, m_statement, count);
+        m_handler.DefineStmt(m_connection, m_statement, 1, &m_count, sizeof(m_count), DB_TYPE_INT32);
+        m_handler.ExecuteStmt(m_connection, m_statement, count);
+    }
+    void Run(const PString& text)
+    {
+        m_handler.PrepareStmt(m_connection, m_statement, text);
+        m_handler.ExecuteStmt(m_connection, m_statement, text);
+    }
+
+    CDatabaseHandler m_handler;
+    CConnection m_connection;
+    CStatement m_statement;
+    int m_count = -1;
+};
+
 // Times one Connect and Disconnect pair. The module is loaded before the loop, and only poolTime
 // differs between the two callers: 600 lets a released connection be taken again, 0 makes each
 // pass open a new one.
@@ -104,22 +166,19 @@
 }
 BENCHMARK(BM_ConnectWithoutPool);
 
+// The benchmark's argument is the number of rows, which is also the largest id.
 void maxQuery(benchmark::State& state, bool builder)
 {
-    CDatabaseHandler handler("repository", 4, driver().Module(), driver().Database(), "", "", "", 0, 0, 0);
-    CConnection connection;
-    if (handler.Load() != 1 || handler.Connect(connection) != 1)
-    {
-        state.SkipWithError("driver module not usable");
+    const int rows = static_cast<int>(state.range(0));
+    CBenchTable table(rows);
+    if (table.Count() != rows)
+    {
+        state.SkipWithError("driver module or table not usable");
         return;
     }
-    CStatement statement;
-    handler.OpenStmt(connection, statement);
-    // Both benchmarks open the same database file, so the second finds the table already there. No
-    // rows are inserted, so both query an empty table.
-    const PString create("CREATE TABLE IF NOT EXISTS SDT_POLICY (SD_POLICYID INTEGER)");
-    handler.PrepareStmt(connection, statement, create);
-    handler.ExecuteStmt(connection, statement, create);
+    CDatabaseHandler& handler = table.Handler();
+    CConnection& connection = table.Connection();
+    CStatement& statement = table.Statement();
     CGetMaxColumnValueSql sql;
     sql.SetTable(CGetMaxColumnValueSql::ePolicy);
     sql.SetColumn(CGetMaxColumnValueSql::ePolicyId);
@@ -148,22 +207,65 @@
             state.SkipWithError("statement failed");
             break;
         }
-    }
-    handler.CloseStmt(connection, statement);
-    handler.Disconnect(connection);
+        if ((builder ? sql.GetMaxValue() : value) != rows)
+        {
+            state.SkipWithError("wrong maximum");
+            break;
+        }
+    }
 }
 
 void BM_MaxQueryThroughBuilder(benchmark::State& state)
 {
     maxQuery(state, true);
 }
-BENCHMARK(BM_MaxQueryThroughBuilder);
+BENCHMARK(BM_MaxQueryThroughBuilder)->Arg(0)->Arg(100)->Arg(10000);
 
 void BM_MaxQueryBareCalls(benchmark::State& state)
 {
     maxQuery(state, false);
 }
-BENCHMARK(BM_MaxQueryBareCalls);
+BENCHMARK(BM_MaxQueryBareCalls)->Arg(0)->Arg(100)->Arg(10000);
+
+// Times one read of the whole table, from the prepare to the fetch that finds no further row.
+void BM_ReadRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    CBenchTable table(rows);
+    if (table.Count() != rows)
+    {
+        state.SkipWithError("driver module or table not usable");
+        return;
+    }
+    CDatabaseHandler& handler = table.Handler();
+    CConnection& connection = table.Connection();
+    CStatement& statement = table.Statement();
+    const PString text("SELECT SD_POLICYID FROM SDT_POLICY");
+    const long long expected = static_cast<long long>(rows) * (rows + 1) / 2;
+    int value = 0;
+    for (auto _ : state)
+    {
+        int rc = handler.PrepareStmt(connection, statement, text);
+        rc = rc == 1 ? handler.DefineStmt(connection, statement, 1, &value, sizeof(value), DB_TYPE_INT32) : rc;
+        rc = rc == 1 ? handler.ExecuteStmt(connection, statement, text) : rc;
+        // The execute has already put the first row into value; each fetch brings the next one.
+        int read = 0;
+        long long sum = 0;
+        while (rc == 1 && read < rows)
+        {
+            sum += value;
+            ++read;
+            rc = handler.FetchStmt(connection, statement);
+        }
+        if (read != rows || sum != expected)
+        {
+            state.SkipWithError("rows missing or wrong");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReadRows)->Arg(1)->Arg(100)->Arg(10000);
 } // namespace
 
 BENCHMARK_MAIN();
